Export can save the grid only as CSV. The lines of a checksum file can be had from the grid only by copying selected rows and pasting them into an editor. Let the export dialog also offer checksum lines as a .txt file type. That type should write every row exactly as Copy gives it, each ending with CR LF. While it is picked, the dialog's title and default suffix should match it, and the status text should say that checksum lines were exported. CSV stays the type the dialog opens with, and "All files" still writes CSV.

The export handler knows one format. `btnExportClick` gives `dlgSave` two name filters, "CSV files (*.csv)" and "All files (*)", sets the default suffix to "csv", and then writes whatever `GridCsv` returns, whichever filter the user picked. So the list of file types in the dialog has no influence on the content.

The grid can already produce checksum lines, because `actCopyExecute` builds them row by row with `Results->ChecksumLine(Row)` and a CR LF. That text only reaches the clipboard. Someone who ran a calculate job without asking for a checksum file has to run it again, or select everything, copy, paste into an editor and save. The editor may then change the encoding or the line ends. The missing piece is small: the same lines, for all rows, written through the export path that already exists.

The choice of format has to come from the dialog, and there are two candidates: the suffix of the chosen path or the selected name filter. I prefer the filter. Today a user can pick "All files (*)", type `grid.txt` and get CSV. If the suffix decided, that same action would silently start to produce checksum lines. With the filter deciding, checksum lines are written only when the user picked that type, and every present way of exporting keeps its result.

I describe each format in one small structure: the dialog title, the filter text, the suffix, the function that makes the content, and the status text that precedes the path. `ExportForms` holds three of them in dialog order, namely CSV, checksum lines and all files. The alternative is a boolean tested in four places of the handler, which is shorter at first but lets the title, the suffix, the content and the status text drift apart.

`ExportFormOf` maps the dialog's selected filter back to its entry and falls back to the first entry, CSV, for any text it does not know. That matters because the window's dialog call is replaceable: `RunDialog` goes through `FDesktop`, so a test can return a path without ever showing the dialog. In that case the filter is still the one set at the start, or possibly an empty text with a native dialog, and both give CSV.

`dlgSave` is a member that lives as long as the window, so the handler must not depend on what an earlier use left behind. It therefore sets the filters, explicitly selects the first one, and sets the title and suffix for it before the dialog runs. The dialog opens as it does now, titled "Export the grid as CSV", with suffix "csv" and the name from `DefaultExportName`.

While the dialog is open, the title and suffix need to follow the user's pick. With the suffix fixed at "csv", picking the checksum type and typing `sums` would give `sums.csv` holding checksum lines. A connection to `QFileDialog::filterSelected` updates both. I disconnect it as soon as `RunDialog` returns, because otherwise each export would leave one more connection on the shared dialog, and a later use of it for another purpose could find its title changed by a file type pick.

The proposed name itself ends in ".csv". As far as I know, Qt's own save dialog replaces the suffix of the name in its field when another type with a suffix is picked, so `sumbrix_20240131-101500.csv` should become `sumbrix_20240131-101500.txt`. A native dialog may behave differently, and this should be checked by hand on each desktop. I do not rename the path after the dialog has closed, because the user has confirmed that exact name by then.

Copy and export should share the code that makes the lines, since the task asks for identical rows. `AppendChecksumLines` appends rows `First` to `Last` to a UTF-8 `std::string`. `GridChecksumLines` calls it for row 0 to `rowCount() - 1`, and `actCopyExecute` calls it once per run of the selection and converts the whole text with `Q` at the end. The separator is ASCII, so converting everything at once gives the same clipboard text as converting line by line.

The handling of overlapping runs in Copy has to survive this. Take the runs (2, 5) and (4, 7). At present the first pass copies rows 2 to 5 and sets `Next` to 6, and the second starts at `std::max(4, 6)`, so it copies rows 6 and 7. In the new form the same two bounds are passed to `AppendChecksumLines`, so rows 4 and 5 still appear once. A run that lies wholly inside an earlier one gives a first row beyond its last row, and the loop does nothing.

As an example, take a grid with one calculated file `a.bin` and one missing file `b.bin`. Today every export gives the CSV header and two quoted rows, and the status reads "Grid exported to " with the path. With the checksum type picked, the file holds two lines, the token followed by ` *a.bin` and then `NOT FOUND *b.bin`, because `ChecksumLine` gives a calculate row as the console writes its record. The status then reads "Checksum lines exported to " with the path. For a verify job, the rows come back as their records stood in the checksum file, without the verdicts, which remain something only the CSV carries.

An empty grid is the one case where the new content differs in kind. CSV always has its header line, so `File.Write` has so far never been called with zero bytes. Checksum lines for no rows are an empty text, and I would rather not depend on how the file class treats a unit of length zero. The write is skipped for empty content, and the file is still created and closed. The export button is probably disabled without rows, so this is only a precaution.

Everything around the content stays common to both formats: the overwrite question, the creation of the file, and the single message box for a failure to create or to write. The content is still built completely in memory before the file is created, just as the CSV is. For very long lists, writing row by row would save memory, but that would apply equally to the CSV and belongs to a separate change.

Tests can drive this through a replaced `RunDialog`. One should leave the filter alone and check that the bytes equal `GridCsv` and that the title and suffix are the CSV ones. One should select "Checksum lines (*.txt)" on the dialog it receives, return a path, and compare the file with the clipboard text after selecting all rows and copying. A third should pick "All files (*)" with a `.txt` name and expect CSV. A last one should export checksum lines first and CSV afterwards, to show that the earlier pick does not carry over.

@@ -1,6 +1,6 @@
-// What the main window exchanges with the desktop: the grid exported as CSV, selected rows copied
-// as checksum lines, the checksum file or its folder handed to the desktop's handler, and a file
-// or folder dropped from a file manager.
+// What the main window exchanges with the desktop: the grid exported as CSV or as checksum lines,
+// selected rows copied as checksum lines, the checksum file or its folder handed to the desktop's
+// handler, and a file or folder dropped from a file manager.
 #include "umain.h"
 
 #include <QClipboard>
@@ -22,6 +22,55 @@
 
 using namespace umain_text;
 
+namespace {
+
+// Appends rows First to Last of Model to Text as checksum lines, each ending with CR LF.
+void AppendChecksumLines(std::string& Text, const TResultModel& Model, int First, int Last) {
+  for (int Row = First; Row <= Last; ++Row) {
+    Text += Model.ChecksumLine(Row);
+    Text += "\r\n";
+  }
+}
+
+// Every row of Model as checksum lines, in list order.
+QByteArray GridChecksumLines(const TResultModel& Model) {
+  std::string Text;
+  AppendChecksumLines(Text, Model, 0, Model.rowCount() - 1);
+  return QByteArray::fromStdString(Text);
+}
+
+// A form the grid is exported in, as the save dialog offers it.
+struct TExportForm {
+  QString Title;   // the dialog's title while the form is picked
+  QString Filter;  // its entry among the dialog's file types
+  QString Suffix;  // given to a name typed without one
+  QByteArray (*Content)(const TResultModel& Model);
+  QString Exported;  // the status text in front of the path
+};
+
+// The forms in the dialog's order; it opens with the first.
+const std::vector<TExportForm>& ExportForms() {
+  static const std::vector<TExportForm> Forms = {
+      {QStringLiteral("Export the grid as CSV"), QStringLiteral("CSV files (*.csv)"),
+       QStringLiteral("csv"), GridCsv, QStringLiteral("Grid exported to ")},
+      {QStringLiteral("Export the grid as checksum lines"),
+       QStringLiteral("Checksum lines (*.txt)"), QStringLiteral("txt"), GridChecksumLines,
+       QStringLiteral("Checksum lines exported to ")},
+      {QStringLiteral("Export the grid as CSV"), QStringLiteral("All files (*)"),
+       QStringLiteral("csv"), GridCsv, QStringLiteral("Grid exported to ")},
+  };
+  return Forms;
+}
+
+// The form whose file type is Filter; the first one for any other text.
+const TExportForm& ExportFormOf(const QString& Filter) {
+  for (const TExportForm& Form : ExportForms())
+    if (Form.Filter == Filter) return Form;
+  return ExportForms().front();
+}
+
+}  // namespace
+
 // ---- export, copy and shell actions ----
 
 void TfrmMain::actCopyExecute() {
@@ -31,14 +80,13 @@
     Runs.emplace_back(Range.top(), Range.bottom());
   if (Runs.empty()) return;
   std::sort(Runs.begin(), Runs.end());
-  QString Text;
+  std::string Text;
   int Next = 0;
   for (const auto& [First, Last] : Runs) {
-    for (int Row = std::max(First, Next); Row <= Last; ++Row)
-      Text += Q(Results->ChecksumLine(Row)) + QStringLiteral("\r\n");
+    AppendChecksumLines(Text, *Results, std::max(First, Next), Last);
     Next = std::max(Next, Last + 1);
   }
-  QGuiApplication::clipboard()->setText(Text);
+  QGuiApplication::clipboard()->setText(Q(Text));
 }
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
@@ -51,20 +99,33 @@
 }
 
 void TfrmMain::btnExportClick() {
-  dlgSave->setWindowTitle(QStringLiteral("Export the grid as CSV"));
-  dlgSave->setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
-  dlgSave->setDefaultSuffix(QStringLiteral("csv"));
+  // The dialog's title and default suffix follow the file type picked in it.
+  const auto ShowForm = [this](const QString& Filter) {
+    const TExportForm& Picked = ExportFormOf(Filter);
+    dlgSave->setWindowTitle(Picked.Title);
+    dlgSave->setDefaultSuffix(Picked.Suffix);
+  };
+  QStringList Filters;
+  for (const TExportForm& Offered : ExportForms()) Filters.append(Offered.Filter);
+  dlgSave->setNameFilters(Filters);
+  dlgSave->selectNameFilter(Filters.first());
+  ShowForm(Filters.first());
   dlgSave->setDirectory(Q(DialogFolder(true)));
   dlgSave->selectFile(DefaultExportName(QDateTime::currentDateTime()));
+  // Only while this dialog runs: dlgSave outlives the export.
+  const QMetaObject::Connection Following =
+      connect(dlgSave, &QFileDialog::filterSelected, this, ShowForm);
   const QString Chosen = RunDialog(*dlgSave);
+  disconnect(Following);
   if (Chosen.isEmpty()) return;
+  const TExportForm& Form = ExportFormOf(dlgSave->selectedNameFilter());
   const QString Path = Q(ShownPath(Chosen));
   if (platform::FileExists(S(Path))) {
     const QString Question = QStringLiteral("The file already exists:\r\n") + Path +
                              QStringLiteral("\r\n\r\nOverwrite it?");
     if (ShowMessage(QMessageBox::Question, Question) != QMessageBox::Yes) return;
   }
-  const QByteArray Csv = GridCsv(*Results);
+  const QByteArray Content = Form.Content(*Results);
   // Only a regular file is written, without blocking, and never one another run is writing.
   platform::TWriteFile File;
   QString Failure;
@@ -72,7 +133,9 @@
     Failure = Path + QStringLiteral(": ") + Q(File.Error());
   } else {
     try {
-      File.Write(Csv.constData(), static_cast<size_t>(Csv.size()));
+      // No rows give no checksum lines: the file stays empty.
+      if (!Content.isEmpty())
+        File.Write(Content.constData(), static_cast<size_t>(Content.size()));
       File.Close();
     } catch (const std::exception& E) {
       Failure = QString::fromUtf8(E.what());
@@ -82,7 +145,7 @@
     ShowMessage(QMessageBox::Critical, Failure);
     return;
   }
-  SetStatusText(QStringLiteral("Grid exported to ") + Path);
+  SetStatusText(Form.Exported + Path);
 }
 
 void TfrmMain::btnOpenOutputClick() {
